When a movie file is cut off, the container still counts frames that cannot be decoded. The first jump past the readable part then returns whatever picture was shown before the jump, or none if nothing was shown yet, while the same request made again returns the last readable frame. A very large or infinite time has a related fault: its conversion to a frame index is undefined and can end up at the movie's start. A request past the end should return the last readable frame the first time, so players do not keep showing a wrong picture.

`frame` has two places where decoding can run out. Either the loop that passes over earlier frames stops before `index`, or the final `next` call, which should convert the wanted frame, returns false. Both places record `end_ = nextIndex_` and return `current_`. That is right only if `current_` happens to be the frame just before the end. This holds when frames are read one by one, but not after a jump, because frames that are passed over go through `next(nullptr)` and leave no picture behind.

Take a container that counts 100 frames of which 40 decode, with a reader currently showing frame 0. `frame(90)` passes over frames 1 to 39, stops with `nextIndex_` at 40, sets `end_` to 40 and returns frame 0. If the same call is made again, the index is limited to 39, which is below `nextIndex_`, so the reader restarts and returns frame 39. Two identical requests therefore give two different pictures. If nothing had been shown before the jump and the asset had no opened decoder and first frame to hand over, the first request would return an empty pointer.

This matters beyond a single wrong return value. The player and its layer fetch a frame and then store `indexAt` for the same time as the frame they have shown. After the failed jump `indexAt` already answers 39, so they record 39 while frame 0 is on screen. The player compares later times with that stored index, so it probably sees no reason to ask again, and the wrong picture stays.

The needed information exists at the moment of failure: once `end_` is set, the last readable frame is `end_ - 1`. What is missing is a second attempt within the same request. I put that into a local lambda, `answerAtEnd`, which both failure places return through. It sets `end_` and then calls `frame` again with the same index, which is now limited by the new end. In the example the first `frame(90)` then returns frame 39.

I considered converting every passed-over frame so that the last one is always at hand. That would make each ordinary jump pay for colour conversion it does not need, only to help damaged files. A second pass costs decoding time too: in the example, 39 frames are decoded before the end is found and 40 more on the way to frame 39, so `decoded_` grows by 79. The second identical request already pays for that pass today, and once `end_` is known later requests are limited before they decode anything.

The retry has to be bounded. `next` also returns false when a frame cannot be converted, and if that were true of every frame, retrying until something succeeds would restart for each lower index and decode a quadratic number of frames. So I note whether `end_` was already known when the call began, and retry only if it was not. The inner call always finds it known, so the recursion is at most one level deep. If the second pass fails as well, it records the lower end and returns `current_`, as happens now.

There is one more case where a retry is pointless: decoding stops with `nextIndex_` at 0, so no frame can be read at all. `answerAtEnd` returns `current_` straight away then. Reading in order also stays cheap. If frame 39 is on screen and frame 40 fails, the inner call limits the index to 39, finds that it equals `currentIndex_` and returns the picture without restarting.

The picture swapping needs care, because `current_` may have been exchanged with `spare_` to be written again. When `next` fails, the existing code swaps them back, since nothing was converted. That swap has to stay ahead of `answerAtEnd`; otherwise the inner call would compare `currentIndex_` with the wrong picture. I keep that order.

`indexAt` has its own way of missing the last frame. It converts the result of `std::floor` to `long long` before comparing it with `last`. For an infinite time, or for 1e18 seconds at 24 frames a second, the value does not fit and the conversion is undefined. On common processors it typically gives the most negative number, `std::min` keeps that number, and `frame` then limits it to 0, the first frame. I compare as `double` first and convert only a position below `last`. A time of 0.5 seconds at 24 frames a second still gives 12 in a movie long enough to have that frame.

`indexAt` and `frame` must agree on which frame is last, and today each works it out with its own expression. I move that into one small helper, `lastReadable`, used by both. The passing-over loop becomes a helper too, `passOver`, which returns whether the wanted frame was reached, so `frame` no longer has to repeat the loop's comparison to find out why it stopped. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, which I include directly because the helper relies on it.

A test should use a movie cut short so that the container counts more frames than decode. On a fresh reader, the first request for the last counted frame should return a picture equal to the one for `end - 1`, and asking again should return the same picture. The same should hold after frame 0 has been shown, and for a request that lands exactly on the first unreadable frame. On a whole movie, `indexAt` of infinity should give the frame count minus one, and times within the movie should keep their present indices.

@@ -1,11 +1,34 @@
 #include "platform/media/VideoAsset.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/image/ImageCodec.hpp"
 
 namespace pellix::media {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last frame a reader can answer: the one before `end` once decoding was seen to stop there,
+// else the last one the container counts; 0 when there is none.
+long long lastReadable(const VideoAsset& asset, std::optional<long long> end) {
+    return std::max<long long>(0, end.value_or(asset.frameCount()) - 1);
+}
+
+// Passes over frames, without converting them, until the decoder stands at `index`. `next` is the
+// frame it reads next and `decoded` counts those it decoded. False when decoding stops earlier;
+// `next` is then the first frame that could not be decoded.
+bool passOver(MovieDecoder& decoder, long long& next, long long index, long long& decoded) {
+    while (next < index) {
+        if (!decoder.next(nullptr)) return false;
+        ++next;
+        ++decoded;
+    }
+    return true;
+}
+
+}  // namespace
 
 core::Result<std::shared_ptr<VideoAsset>> VideoAsset::open(const fs::path& file) {
     // The same checks as for pictures: a folder, a device or a pipe is no movie file.
@@ -36,11 +59,14 @@
 VideoFrameReader::VideoFrameReader(std::shared_ptr<const VideoAsset> asset) : asset_(std::move(asset)) {}
 
 long long VideoFrameReader::indexAt(double seconds) const {
-    const long long last = std::max<long long>(0, end_.value_or(asset_->frameCount()) - 1);
+    const long long last = lastReadable(*asset_, end_);
     if (!(seconds > 0)) return 0;
     // A hair over the frame's start, so a time on the boundary shows the new frame.
-    const auto index = static_cast<long long>(std::floor(seconds * asset_->frameRate() + 1e-6));
-    return std::min(index, last);
+    const double position = std::floor(seconds * asset_->frameRate() + 1e-6);
+    // Compared before it is converted: a time far past the end, or an infinite one, gives more
+    // than a long long holds, and shows the last frame like any other time past the end.
+    if (!(position < static_cast<double>(last))) return last;
+    return static_cast<long long>(position);
 }
 
 std::shared_ptr<const img::Bitmap> VideoFrameReader::frameAt(double seconds) { return frame(indexAt(seconds)); }
@@ -63,20 +89,21 @@
 }
 
 std::shared_ptr<const img::Bitmap> VideoFrameReader::frame(long long index) {
-    index = std::clamp<long long>(index, 0, std::max<long long>(0, asset_->frameCount() - 1));
-    if (end_ && index >= *end_) index = std::max<long long>(0, *end_ - 1);
+    index = std::clamp<long long>(index, 0, lastReadable(*asset_, end_));
+    // For when decoding stops before the frame wanted is converted. The current picture may be from
+    // long before the end, as frames passed over leave none, so the last readable frame is read
+    // in a second pass. Only the first end met is followed by one: were no frame convertible,
+    // trying each earlier one would decode the movie over and over.
+    const bool endWasKnown = end_.has_value();
+    const auto answerAtEnd = [&]() -> std::shared_ptr<const img::Bitmap> {
+        end_ = nextIndex_;
+        if (endWasKnown || nextIndex_ == 0) return current_;
+        return frame(index);
+    };
     if (index == currentIndex_ && current_) return current_;
     if ((!decoder_ || index < nextIndex_) && !restart()) return current_;
     if (index == currentIndex_ && current_) return current_;
-    // Frames before the one wanted are passed over without being converted.
-    while (nextIndex_ < index && decoder_->next(nullptr)) {
-        ++nextIndex_;
-        ++decoded_;
-    }
-    if (nextIndex_ < index) {
-        end_ = nextIndex_;
-        return current_;
-    }
+    if (!passOver(*decoder_, nextIndex_, index, decoded_)) return answerAtEnd();
     // A picture is written again once nobody else holds it: the current one when it is free
     // (fewer pixels to keep in the caches), else the one before it, else a new one.
     const bool rewritesCurrent = current_ && current_.use_count() == 1;
@@ -86,8 +113,7 @@
     if (!decoder_->next(spare_.get(), width, height)) {
         // Nothing was converted: the current picture is as it was.
         if (rewritesCurrent) std::swap(current_, spare_);
-        end_ = nextIndex_;
-        return current_;
+        return answerAtEnd();
     }
     ++nextIndex_;
     ++decoded_;
